The ContactPlate tests play only part of what the panel can do. The slide check writes the pressure field directly, so the real slide call is never exercised. No test checks the pulse of a key struck while another is held, or a glide that is interrupted by a release or a new key. The bad-value test stops at finite output and never asks whether the next good touch works, and its remark about empty blocks is only tried on an unprepared module. Please cover these touches, keeping every existing check, so that a regression in live playing shows up here.

The panel plays this module through three calls: press, slide and release. ContactPlate documents its touch fields as written only by those calls, in one order, beside process, which reads them once a block. The fixture wraps press and release but has no counterpart for slide, and that is where the gap begins.

In the pressure test, the comment speaks of sliding on the same key, but the line below it stores 0.2 straight into plate->pressure. That proves process handles a changed pressure field. It proves nothing about slide. If slide also raised retrigger, or changed the key, the test would still pass, because slide is never called.

The smallest correct fix there is a slide helper in the fixture, next to release, and a call to it in place of the store. The checks that follow stay as they are: the pulse remains at 10 V for the whole block and the pressure ends lower than before. They now judge the gesture the comment names.

That test holds key 0, which is also the default key, so it cannot show that slide leaves the key alone. I therefore want a separate test on key 7. It presses at 0.2, renders four blocks, slides to 0.8, and then reads the key, held and retrigger fields before any block runs. After one block, the pitch must still be 0.7 V at both ends and the pulse must be high throughout.

The pressure after the slide can be checked by value. The existing test already establishes that a pressure of 0.8 aims at 8 V and moves 0.002 of the distance per sample. From a starting voltage low, sample 499 should be 8 minus (8 minus low) times 0.998 to the power 500, and that power is about 0.37. If low were 2 V, the result would be about 5.8 V. I take low from the rendered samples, so the test does not have to assume what 0.2 settles to.

Order matters for one more case: a finger can land and move before the audio thread runs its next block. The strike has raised retrigger, and the slide must not clear it. Pressing key 2 and sliding at once should leave retrigger set, and the next 512-sample block should be low for 32 samples and high for the rest. Key 7 is still held when key 2 is struck, so this also covers playing one key over another.

The gap test goes through several block sizes. At each it tries a first strike, a held key, and a strike that is released before the block. It does not strike a second key while the first is held. A module that opened the gap only when going from released to held would pass today, although the player would lose the separation between overlapping notes. I add that strike between the held block and the short strike, and expect the same gap at each block size. For 64 samples that means 16 low samples and then 48 high ones. For 3 samples the gap is 0 and the whole block is high.

With that case, the test would contain five nearly identical loops over the pulse. All of them ask the same question: is the pulse 10 V on one range of samples and 0 V on the others? A small expectPulse function that takes the range says this directly. The opening is c.gap to c.n, the held block is 0 to c.n, the short strike is c.gap to c.n / 2, and silence is an empty range. For a block of 7, the short strike covers samples 1 and 2, exactly as the present condition gives.

The function compares each sample exactly and prints the block length and the index on failure, so nothing is loosened. Two of the present loops use ASSERT_EQ and stop at the first wrong sample, while the function uses EXPECT_EQ and reports each one. That gives more output on a failure, but it accepts and rejects the same renders. I leave the loops in the pressure test alone, since they are short and already clear.

Glide needs its own test because the present one lets a single held key run to its end. With a glide of 0.1 s the time constant is 1200 samples. After two blocks, at 1024 samples, the pitch has reached about 0.57 V of the 1 V for key 10. If I release there, the key is kept, so the glide should carry on towards it. Samples 175 and 3775 of the next render are samples 1199 and 4799 of the whole glide, so they should read about 0.63 V and 0.98 V.

The same test then turns the glide around. Pressing key 0 and rendering two blocks brings the pitch down to about 0.42 V. I then press key 10 again and require the first sample to lie within a millivolt of that voltage. One step covers 1/1200 of the remaining distance, about half a millivolt, so a module that restarted from zero or jumped to the key would fail clearly. Sample 1199 should then be 1 minus (1 minus turn) divided by e, which is about 0.79 V.

The bad-value test claims in its name that bad values do not stick, but after storing a NaN it only checks that the output is finite. A pressure stuck at zero for good would satisfy that. A press at 0.8 followed by eight blocks closes the gap. Over 4096 samples the remaining distance shrinks by a factor of about 0.0003, so even from 0 V the pressure ends roughly 2 mV below 8 V. A tolerance of 5 mV allows for this whatever finite voltage the NaN blocks left behind.

The comment below that speaks of an empty or unprepared block, but only the unprepared module is tried. I add the empty one on the prepared plate: release and render a block so that the lamp goes out, then press and call process with 0 samples. The lamp must be lit again and retrigger consumed. I infer that both cases take the same path, probably because the block length is clamped to what the outputs hold, and the existing comment already promises the result.

I considered testing process alone by writing the atomic fields in each new case. That would avoid relying on press, slide and release, but it would also repeat the weakness of the present slide check. Playing through the calls keeps the tests on the route the panel takes, and reading the fields afterwards still shows which call is at fault. Nothing outside this test code has to change.

@@ -15,6 +15,13 @@
 {
     std::vector<float> pitch, pulse, press;
 };
+
+// The pulse is high from sample `from` up to, not including, `to` and low elsewhere.
+void expectPulse (const std::vector<float>& pulse, int from, int to)
+{
+    for (int i = 0; i < (int) pulse.size(); ++i)
+        EXPECT_EQ (pulse[(size_t) i], (i >= from && i < to) ? 10.0f : 0.0f) << pulse.size() << " " << i;
+}
 
 class ContactPlateTest : public velunk::test::SharedHostTest
 {
@@ -31,6 +38,7 @@
 
     // What the panel does on the message thread.
     void press (int key, float pressure) { plate->press (key, pressure); }
+    void slide (float pressure) { plate->slide (pressure); }
     void release() { plate->release(); }
 
     Capture render (int blocks, int blockSize = block)
@@ -87,6 +95,29 @@
     EXPECT_FLOAT_EQ (render (1).pitch.front(), 0.3f);
 }
 
+TEST_F (ContactPlateTest, AGlideRunsOnThroughAReleaseAndTurnsToANewKey)
+{
+    set (".glide", 0.1f); // time constant 1200 samples
+    press (10, 1.0f);
+    auto out = render (2);
+    EXPECT_LT (out.pitch.back(), 0.6f);
+
+    // Let go after 1024 samples, well short of the key: the glide still goes there.
+    release();
+    out = render (8);
+    EXPECT_NEAR (out.pitch[1199 - 1024], 1.0f - std::exp (-1.0f), 2e-3f);
+    EXPECT_NEAR (out.pitch[4799 - 1024], 1.0f - std::exp (-4.0f), 2e-3f);
+
+    // Turned around on its way down, it sets out from the voltage it has reached.
+    press (0, 1.0f);
+    const float turn = render (2).pitch.back();
+    EXPECT_GT (turn, 0.3f);
+    press (10, 1.0f);
+    out = render (3);
+    EXPECT_NEAR (out.pitch[0], turn, 1e-3f);
+    EXPECT_NEAR (out.pitch[1199], 1.0f - (1.0f - turn) * std::exp (-1.0f), 2e-3f);
+}
+
 TEST_F (ContactPlateTest, PressureIsSmoothedOnTheWayUpAndDown)
 {
     press (0, 0.8f);
@@ -97,7 +128,7 @@
     EXPECT_LT (out.press[499], 8.0f * 0.64f);
 
     // Sliding on the same key changes only the pressure: no gap in the pulse.
-    plate->pressure.store (0.2f);
+    slide (0.2f);
     const float before = out.press.back();
     out = render (1);
     for (float p : out.pulse)
@@ -117,6 +148,30 @@
     EXPECT_EQ (plate->lamp.load(), 0.0f);
 }
 
+TEST_F (ContactPlateTest, ASlideMovesThePressureOfTheHeldKeyAndNothingElse)
+{
+    press (7, 0.2f);
+    const float low = render (4).press.back();
+    slide (0.8f);
+    EXPECT_EQ (plate->key.load(), 7);
+    EXPECT_TRUE (plate->held.load());
+    EXPECT_FALSE (plate->retrigger.load());
+
+    auto out = render (1);
+    expectPulse (out.pulse, 0, block);
+    EXPECT_NEAR (out.pitch.front(), 0.7f, 1e-6f);
+    EXPECT_NEAR (out.pitch.back(), 0.7f, 1e-6f);
+    EXPECT_NEAR (out.press[499], 8.0f - (8.0f - low) * std::pow (0.998f, 500.0f), 1e-3f);
+
+    // A slide between a strike and its first block leaves the strike its gap.
+    press (2, 0.2f);
+    slide (0.8f);
+    EXPECT_TRUE (plate->retrigger.load());
+    out = render (1);
+    expectPulse (out.pulse, 32, block);
+    EXPECT_NEAR (out.pitch.back(), 0.2f, 1e-6f);
+}
+
 TEST_F (ContactPlateTest, NewKeysOpenWithAShortGap)
 {
     // Block size -> gap min(n / 4, 32).
@@ -130,28 +185,30 @@
         SetUp();
         press (4, 0.5f);
         auto out = render (1, c.n);
-        for (int i = 0; i < c.n; ++i)
-            EXPECT_EQ (out.pulse[(size_t) i], i < c.gap ? 0.0f : 10.0f) << c.n << " " << i;
+        expectPulse (out.pulse, c.gap, c.n);
         EXPECT_EQ (plate->lamp.load(), 1.0f);
         EXPECT_FALSE (plate->retrigger.load()); // taken by the block
 
         // Held with no new key: solid high.
         out = render (1, c.n);
-        for (int i = 0; i < c.n; ++i)
-            ASSERT_EQ (out.pulse[(size_t) i], 10.0f);
+        expectPulse (out.pulse, 0, c.n);
+
+        // Another key struck while the first is held: the same gap again.
+        press (6, 0.5f);
+        out = render (1, c.n);
+        expectPulse (out.pulse, c.gap, c.n);
+        EXPECT_NEAR (out.pitch.back(), 0.6f, 1e-6f);
 
         // Struck and let go before the next block: a short pulse from the gap to half the block.
         press (9, 0.5f);
         release();
         out = render (1, c.n);
-        for (int i = 0; i < c.n; ++i)
-            EXPECT_EQ (out.pulse[(size_t) i], (i >= c.gap && i < c.n / 2) ? 10.0f : 0.0f) << c.n << " " << i;
+        expectPulse (out.pulse, c.gap, c.n / 2);
         EXPECT_NEAR (out.pitch.back(), 0.9f, 1e-6f); // the pitch moved to the struck key
         EXPECT_EQ (plate->lamp.load(), 0.0f);
 
         out = render (1, c.n);
-        for (int i = 0; i < c.n; ++i)
-            ASSERT_EQ (out.pulse[(size_t) i], 0.0f);
+        expectPulse (out.pulse, 0, 0);
     }
 }
 
@@ -168,7 +225,19 @@
     for (float p : out.press)
         ASSERT_TRUE (std::isfinite (p));
 
+    // The next good touch reaches its full voltage.
+    press (5, 0.8f);
+    EXPECT_NEAR (render (8).press.back(), 8.0f, 5e-3f);
+
     // An empty or unprepared block still consumes the retrigger and sets the lamp.
+    release();
+    render (1);
+    EXPECT_EQ (plate->lamp.load(), 0.0f);
+    press (3, 0.8f);
+    plate->process (0);
+    EXPECT_EQ (plate->lamp.load(), 1.0f);
+    EXPECT_FALSE (plate->retrigger.load());
+
     ContactPlate fresh (host->params, "kbd3");
     fresh.held.store (true);
     fresh.retrigger.store (true);
